The memory and grand total cases drive M+, M-, MR, MC and GT only by their button captions. People also reach these five through the keyboard: Ctrl+A, Ctrl+J, Ctrl+R, Ctrl+C and G. Nothing in this file shows that a shortcut leaves the same display, typing line, register and total as its button, so a wrong key or a diverging path would go unnoticed here. Please have every row of the memory table checked through the shortcuts as well, with the same expectations, and keep the existing button runs as they are.

The table kMemoryCases is handed to a single suite, StandardKeys, through one INSTANTIATE_TEST_SUITE_P. Each row therefore becomes one test, and the words in its key string include button captions such as "M+" or "GT". The rules in the header comment, for example that AC resets the total but not the register, are thus pinned for the buttons alone.

The calculator has a second way in. A key release goes through ReleaseKey with a key code and a modifier state, and the release table maps 'A', 'J', 'R' and 'C' with Ctrl alone, and 'G' with any modifiers, to the same five controls. If one of those mappings pointed at the wrong control, the rows here would still pass, because they do not release a key. A test elsewhere may check the mapping itself, but the outcome of a whole memory sequence is this file's subject.

The rules do not depend on how a key is reached, so I want to reuse the rows instead of writing a second table. A copy with shortcut names would have to be kept in step by hand, and a rule added to one copy could easily be missed in the other. Teaching the harness new words for shortcuts would also work, but it means changing a shared header's vocabulary for something that only these rows need. A small list, kShortcuts, that pairs each caption with its key code and modifiers is enough, and it stays next to the table it serves.

The new test needs its own fixture. StandardKeys is shared by all the tables of key sequences, so a further TEST_P on it would also be generated for every other instantiation of that suite. MemoryShortcuts is a separate TestWithParam<KeyCase>, so its test body runs for kMemoryCases only. It can use CaseName just as the present instantiation does, which gives a row the same name in both suites, and the suite name in a failure tells which route broke.

The body splits the row's keys at spaces, which is how the harness defines its words. A word found in kShortcuts becomes a ReleaseKey call, and any other word goes to harness.Run unchanged. I pass single words to Run and not to Key because Run is the documented way to feed key text, so runs of digits and words like "cut=2" need no special handling from me. Splitting at the space byte is also safe for captions such as "＝" and "÷", since a UTF-8 multibyte character never contains that byte. ReleaseKey returns a control only when the window itself must act, and none of the five is such a control, so I also expect an empty result from each release.

Take the overflow row, where 4e28 is added twice. Today both "M+" words are button clicks, and the row expects the display "数值超出范围" and a register of 40000000000000000000000000000. In the new suite, the number and "＝" still go through Run, while each "M+" becomes ReleaseKey('A', kCtrl), and the same two values are expected. Likewise, a "GT" word becomes ReleaseKey('G', 0) and must leave what the button leaves.

The one shortcut that does more than its button is Ctrl+C, because 'C' also has a row for the copy key, so a release clears the register and copies as well. The copy most likely touches only the clipboard and perhaps a clip, and the memory rows are about the display, line, history, total and register, so the shared expectations should still hold. The header comment should say that the rows run by both routes, and the comment above the instantiation should no longer speak of one test per row. The existing rows, their expectations and the StandardKeys instantiation stay as they stand.

@@ -2,12 +2,33 @@
  * Runs key sequences for the M+, M-, MR, MC and GT keys and checks the display, typing line,
  * register and grand total. The rows fix these rules: M+ and M- leave a message or an empty
  * display alone; MR and GT replace the number being typed, and digits then extend it; AC resets
- * the total but not the register. The register holds text without separators.
+ * the total but not the register. The register holds text without separators. Every row runs
+ * twice, once with the buttons and once with the keyboard shortcuts of those five keys.
  */
 #include "calculator_harness.h"
 
+#include <algorithm>
+#include <sstream>
+
+#include "standard/key_map.h"
+
 namespace korvex::standard::testing {
 namespace {
+
+// A button caption of the tables and the key release that must do the same.
+struct Shortcut {
+  std::string_view caption;
+  int key_code;
+  int modifiers;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {"M+", 'A', kCtrl},
+    {"M-", 'J', kCtrl},
+    {"MR", 'R', kCtrl},
+    {"MC", 'C', kCtrl},
+    {"GT", 'G', 0},
+};
 
 // 1 ÷ 100000 = gives 0.00001, and M- on the empty register stores -1E-05, which MR brings back for
 // ＋ 1 = to give 0.99999. Two M+ of 4e28 would make 8e28, past 2^96 - 1, so the second shows the
@@ -57,8 +78,33 @@
      {.display = "数值超出范围", .memory = "40000000000000000000000000000"}},
 };
 
-// Each row becomes one test named by its first field.
+// Each row becomes one test in either suite, named by its first field.
 INSTANTIATE_TEST_SUITE_P(StandardMemory, StandardKeys, ::testing::ValuesIn(kMemoryCases), CaseName);
+
+// The same rows with every caption of kShortcuts replaced by its key release. A fixture of its own
+// keeps the other tables of StandardKeys out of it.
+class MemoryShortcuts : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(MemoryShortcuts, LeaveWhatTheButtonsLeave) {
+  CalculatorHarness harness;
+  std::istringstream words{std::string(GetParam().keys)};
+  for (std::string key; std::getline(words, key, ' ');) {
+    const auto* shortcut =
+        std::find_if(std::begin(kShortcuts), std::end(kShortcuts),
+                     [&key](const Shortcut& candidate) { return candidate.caption == key; });
+    if (shortcut == std::end(kShortcuts)) {
+      harness.Run(key);
+      continue;
+    }
+    // None of these keys is left to the window.
+    EXPECT_FALSE(
+        harness.calculator.ReleaseKey(shortcut->key_code, shortcut->modifiers).has_value());
+  }
+  ExpectState(harness, GetParam().expect);
+}
+
+INSTANTIATE_TEST_SUITE_P(StandardMemory, MemoryShortcuts, ::testing::ValuesIn(kMemoryCases),
+                         CaseName);
 
 }  // namespace
 }  // namespace korvex::standard::testing
